The size limit on proxy scripts is checked twice, once for a fetched script and once for one read from a file, in two different forms. State the rule in one place so the two sources cannot drift apart. Which scripts are accepted must not change.

Both AppendBody and ReadFile collect a script piece by piece in a std::string and refuse it once it passes kMaxScriptSize, but each spells the rule out for itself. AppendBody compares body->size() + size * count with the limit before it appends. ReadFile appends first and compares text.size() afterwards. The two forms agree today, but a reader has to work that out, and a later change to the bound could easily reach only one of them.

I will put the comparison and the append into one small function in front of AppendBody, which returns false when a piece does not fit. It reports a bool because the two callers signal refusal differently: libcurl expects a byte count, and ReadFile returns std::nullopt. ReadFile could call AppendBody directly, but then a file reader would pass a void pointer and a size of 1 to a libcurl callback, which hides the intent. I keep the check-before-append order, so a refused piece is never copied. For ReadFile that makes no visible difference, because the text is discarded on refusal anyway.

Take a script that already holds kMaxScriptSize - 10 bytes. With a further piece of 10 bytes, the present AppendBody returns 10 and the present ReadFile carries on, since both comparisons use a strict greater-than. With a piece of 11 bytes, AppendBody returns 0 and ReadFile returns std::nullopt. The shared function gives the same outcomes: true for 10 bytes and false for 11. An empty piece still makes AppendBody return 0, which is exactly what was offered.

The comment about libcurl aborting the transfer stays in AppendBody, because it explains the return value there and not the limit itself. No caller has to change. A test worth having would read a file of exactly kMaxScriptSize bytes and one that is a byte longer, and would do the same over HTTP, expecting the first to be accepted and the second refused from both sources.

@@ -58,13 +58,19 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Adds `count` bytes to a script, or leaves it as it is and returns false when they would take it
+// past kMaxScriptSize.
+bool AppendToScript(std::string& script, const char* data, std::size_t count) {
+    if (script.size() + count > kMaxScriptSize) return false;
+    script.append(data, count);
+    return true;
+}
+
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    const std::size_t offered = size * count;
     // Returning less than was offered makes libcurl abort the transfer with an error, so an
     // oversized script is rejected as a whole instead of being cut off.
-    if (body->size() + size * count > kMaxScriptSize) return 0;
-    body->append(data, size * count);
-    return size * count;
+    return AppendToScript(*static_cast<std::string*>(target), data, offered) ? offered : 0;
 }
 
 // Fetches a script over HTTP(S) directly (a PAC file is never fetched through a proxy), checked
@@ -154,8 +160,9 @@
     // The last block is usually short, which makes read fail although bytes arrived; gcount keeps
     // them from being lost.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxScriptSize) return std::nullopt;
+        if (!AppendToScript(text, buffer, static_cast<std::size_t>(in.gcount()))) {
+            return std::nullopt;
+        }
     }
     if (in.bad()) return std::nullopt;
     return text;
